On the deposit refund screen, several operator mistakes get no answer or a vague one. Starting a refund or deleting one with no usable row chosen does nothing at all, and a search whose start date is later than its end date shows an empty list without explanation. An amount that cannot be read is refused without the reason, and the cursor is not put back on the amount. Please have the screen say what is wrong in these cases, including when lists are reread with reversed dates, and return the operator to the amount when a save is refused.

The screen already has a good path for refusals. A UserError thrown inside core::guarded is handed to the refusal display, and guardedSave shows the outcome of a save. The weakness is that some handlers do not use that path for a missing row. btnSelectClick and btnDeleteClick both answer a missing row with a plain return, so an operator who clicks on an empty list sees no reaction and cannot tell a missing choice from a broken button.

The range test in btnSelectClick joins two situations that need different advice. If m_orders is empty, the operator has to search first. If m_orders has rows but the grid's current row is -1, the operator has to choose one. I want a separate sentence for each, and since the refund list needs exactly the same distinction, I put the test into one file-local function, chosenRow. It takes the grid, the rows behind it and the Chinese name of what is listed, and it either returns a valid index or throws.

With an empty reservation list, the present btnSelectClick reads a row, finds it outside the range and returns silently. The new code throws "列表中没有预订单，请先查询。". With three rows and a current row of -1, the present code again returns silently, while the new code says "请先在列表中选择一张预订单。". With three rows and a current row of 1, both versions go on to newRefund with m_orders[1]. A refund already being entered is left alone in the two refused cases, because the throw happens before m_refund is assigned.

btnDeleteClick needs more care, because its condition also tests the page. The refund grid keeps its current row while the other page is open, so the page test has to stay, and it should stay silent: a deletion asked for on the wrong page is not something the operator has to correct in the list. I therefore split the condition. The page test comes first and returns as it does today, and only on the refund list does chosenRow speak up. The right is still checked before either test, and confirmation 1043 still comes only after a valid row is known.

The reversed span is a different kind of silence. If the start date is 2024-05-10 and the end date is 2024-05-01, no entry time can lie in the span, so the search succeeds, the grid becomes empty and the operator may conclude that there are no reservations. The new checkSpan throws a UserError naming both dates, "开始日期 2024-05-10 晚于结束日期 2024-05-01，查不到任何单据，请修改日期。". Equal dates pass, because dayEnd reaches 23:59:59 of the same day and such a span is valid.

The obvious place for that check is before the query, but I put it after showRows on purpose. These slots do not serve only the search buttons: the comment in the save handler says both lists are read anew after a successful save, and a deletion probably does the same. If a reversed span stopped the reload before the query, the rows from before the save would stay on screen, including ones that are no longer current. Running the search first leaves the lists just as they are refreshed today, and the message then explains why the list is empty. The price is one query that finds nothing, which is a fair trade.

This does mean that an operator who reverses the dates after a search and then saves a refund sees the span message following the outcome of the save. I accept that. The list has just become empty for that very reason, and the message speaks only of the dates, so it does not cast doubt on the save.

For the amount, the present code calls Money::tryParse, which answers only true or false. Every failure therefore yields the same sentence, whether the operator typed "abc", "1e5" or "1,2,3". Money::parse accepts the same texts and throws a UserError that distinguishes commas in the wrong place, an exponent, an amount beyond the range and a text that is no number. I switch to parse, catch that error and rethrow one that keeps the existing sentence naming the field and the typed text, with the specific reason on a second line. Letting the parse error through unchanged would be shorter, but it would lose the statement that it concerns the refund amount.

For "1,2,3" the present message is only "退订金额“1,2,3”不是一个金额。". The new message starts with that same sentence and adds what parse says about the commas. For "12.50" neither version refuses anything, and r.DPay becomes 12.50. An empty field must still skip parsing, since parse would probably reject it, while today it passes as a zero amount and SaveRefund refuses it with 1148. That is why the isEmpty test stays around the call.

The cursor belongs to the same problem. When the amount does not parse, I set the focus to edtDPay before throwing. When guardedSave returns Stopped, I do the same, because most of the refusals SaveRefund makes at that stage concern the amount: zero, negative, or more than the deposit left. For Failed I leave the focus alone, since a database failure is nothing the operator can mend in that field. Both outcomes still return before the steps that follow a successful save. Stopped also covers unexpected errors, and there the focus does no harm.

The header stays untouched. Both helpers need only their arguments, so they fit in the anonymous namespace next to dayStart and dayEnd, and the public slots keep their signatures. Messages are worded in code without a number, as the amount refusal already is, because I do not want to claim numbers in the language file.

Tests should pin down the refusal for each list when it is empty and when it has rows but no current one, and that deletion on the other page stays silent. They should also check that a reversed span empties the list and reports both dates, while the same day in both fields reports nothing. For the amount, "1e5" should produce a message that starts with the existing sentence and continues with the reason, with the refund still held and edtDPay focused. An amount of 0 should be refused by the save and leave the focus on that field too.

@@ -33,6 +33,31 @@
 QDateTime dayEnd(const QDate& d)
 {
     return QDateTime(d, QTime(23, 59, 59));
+}
+
+// Refuses a search span that ends before it starts, naming both days. The searches call it after
+// their rows are shown: such a span finds nothing, and a list read again after a save or a delete
+// must not keep its old rows because of it.
+void checkSpan(const QDate& from, const QDate& to)
+{
+    if (from <= to)
+        return;
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    throw core::UserError(QStringLiteral("开始日期 %1 晚于结束日期 %2，查不到任何单据，请修改日期。")
+                              .arg(from.toString(day), to.toString(day)));
+}
+
+// The index into `rows` of the grid's current row. Without a usable one it refuses, telling an
+// empty list, which needs a search, from a list in which nothing is chosen. `what` names the
+// documents the grid lists.
+int chosenRow(core::DataGrid* grid, const core::Rows& rows, const QString& what)
+{
+    if (rows.isEmpty())
+        throw core::UserError(QStringLiteral("列表中没有%1，请先查询。").arg(what));
+    const int row = grid->currentRow();
+    if (row < 0 || row >= rows.size())
+        throw core::UserError(QStringLiteral("请先在列表中选择一张%1。").arg(what));
+    return row;
 }
 
 } // namespace
@@ -107,18 +132,17 @@
         showRows(ui->grdOrder, m_orders,
                  {{"DPay", "订金"}, {"CNo", "流水号"}, {"C_ID", "手工单号"}, {"CName", "客人"}, {"ODate", "开单时间", core::ColumnFormat::DateTime},
                   {"Tel", "电话"}, {"isFinish", "完成"}, {"GathName", "收款人"}, {"Aut_ID", ""}});
-    });
-}
-
-// Starts a refund from the current row, replacing any refund still being entered. The range test
-// covers an empty list and one with no current row. The focus goes to the amount, which the
-// operator may change before saving.
+        checkSpan(ui->dtFrom->date(), ui->dtTo->date());
+    });
+}
+
+// Starts a refund from the current row, replacing any refund still being entered. Without a
+// current row chosenRow refuses, and a refund being entered stays. The focus goes to the amount,
+// which the operator may change before saving.
 void TFrmBaseCOrderMoney::btnSelectClick()
 {
     core::guarded([&] {
-        const int row = ui->grdOrder->currentRow();
-        if (row < 0 || row >= m_orders.size())
-            return;
+        const int row = chosenRow(ui->grdOrder, m_orders, QStringLiteral("预订单"));
         core::Db& db = core::golPub().db();
         m_refund = newRefund(db, m_orders[row], context(), db.serverNow());
         showRefund();
@@ -158,12 +182,25 @@
         r.Remark = ui->edtRemark->text();
         const QString typed = ui->edtDPay->text().trimmed();
         // An empty field passes as the default amount; only text that does not parse is refused
-        // here.
+        // here. The parser's own reason (misplaced commas, an exponent, out of range) follows the
+        // sentence that names the field.
         core::Money amount;
-        if (!typed.isEmpty() && !core::Money::tryParse(typed, &amount))
-            throw core::UserError(QStringLiteral("退订金额“%1”不是一个金额。").arg(typed));
+        if (!typed.isEmpty()) {
+            try {
+                amount = core::Money::parse(typed);
+            } catch (const core::UserError& reason) {
+                ui->edtDPay->setFocus();
+                throw core::UserError(QStringLiteral("退订金额“%1”不是一个金额。\n%2").arg(typed, reason.text()));
+            }
+        }
         r.DPay = amount;
-        if (core::guardedSave([&] { SaveRefund(core::golPub().db(), r, context()); }) != core::SaveOutcome::Saved)
+        const core::SaveOutcome outcome =
+            core::guardedSave([&] { SaveRefund(core::golPub().db(), r, context()); });
+        // Most refusals of the save concern the amount, so the operator is taken back to it. A
+        // database failure is nothing to correct there.
+        if (outcome == core::SaveOutcome::Stopped)
+            ui->edtDPay->setFocus();
+        if (outcome != core::SaveOutcome::Saved)
             return;
         // Reached only after a successful save. Dropping the refund keeps a second F4 from saving
         // it again, and both lists are read anew because a refund can affect either. Switching the
@@ -192,6 +229,7 @@
         showRows(ui->grdRefund, m_refunds,
                  {{"CNo", "流水号"}, {"ODate", "开单时间", core::ColumnFormat::DateTime}, {"operator", "操作员"}, {"C_ID", "手工单号"},
                   {"DPay", "退订金额"}, {"CBNo", "原单流水号"}, {"CName", "客人"}, {"Remark", "备注"}, {"Aut_ID", ""}});
+        checkSpan(ui->dtLFrom->date(), ui->dtLTo->date());
     });
 }
 
@@ -199,11 +237,11 @@
 {
     core::guarded([&] {
         core::CheckRight(core::kRightSave, rightsMask(), true);
-        const int row = ui->grdRefund->currentRow();
-        // The page is tested as well as the row, because the refund grid keeps its current row
-        // while the other page is open.
-        if (ui->pcMain->currentWidget() != ui->tsList || row < 0 || row >= m_refunds.size())
-            return;
+        // The page is tested before the row, because the refund grid keeps its current row while
+        // the other page is open. Only on the list's own page is a missing row worth a message.
+        if (ui->pcMain->currentWidget() != ui->tsList)
+            return;
+        const int row = chosenRow(ui->grdRefund, m_refunds, QStringLiteral("退订金单"));
         if (!core::ShowMsg(QStringLiteral("1043"), true))
             return;
         // A UserError goes on to core::guarded; a database failure gives message 1032 and skips
